The configuration tests check that the first server configuration survives later fetches, but none checks that a valid configuration changed on the server takes its place. An engine that kept its first configuration for good would still pass.

Cover that change. Until the new configuration is fetched, the first stays in force. Afterwards its block list and conversions apply, the old ones are gone, and bundles carry its version. A later fetch with no further change keeps it.

Also check that conditional requests carry the time the service gave, not just some value. Keep the existing checks.

The loop over the steps ends each round with the same expectation: after "blocked" and "plain" are logged, the raw rows are "_err|0" and "plain|0", with the message "the block list of the first configuration". So each round proves that the first configuration is still in force. No round can prove the opposite, that a good second configuration takes over, because the expectation is fixed for the whole loop.

That is a real gap. Suppose the engine stored the first configuration and ignored every later one. Each round of the loop would still see its two rows, and the fetch time could still move on. A configuration is fetched again precisely because it can change, so the replacement deserves a test of its own.

The check on the conditional requests is weak for a related reason. The comment says the second request is conditional on the first answer's time, but the assertion only says that headers[1] is not empty. A header built from the device clock, for example, would pass. The service answers 304 only when If-Modified-Since equals its current Last-Modified, so the exact value decides whether the request does its job.

MeasurementService offers lastModified() for an app's configuration, which is the value to compare with. In the first test I have to read it right after the first fetch, because the comparison stands at the end and a configuration set in between gets a later time. The old non-empty check stays beside the new equality. It guards against both sides being empty, which an equality alone would accept.

For the new case I considered one more step in the existing loop. It fits badly: the loop's final expectation would have to vary by step, and the step would follow answers that were malformed or meant for another app. Which time the engine remembers after such an answer is a separate question. A separate test starts from a clean first fetch, so a failure there points at the replacement itself.

The second configuration swaps the roles of the events instead of only adding one. The first blocks "blocked" and makes "convert" a conversion. The second blocks "plain", makes "blocked" a conversion and says nothing of "convert". Merging the two, or applying only the block list, then gives different rows from a true replacement. It also needs a version other than 7, so configText takes the version as a last argument that defaults to 7, and its existing calls keep their text.

With values: under the first configuration, logging "plain", "convert" and "blocked" in that order should store "plain|0", "convert|1" and "_err|0". Under the second, the same three events should store "_err|0", "convert|0" and "blocked|1". All three rows differ, so an engine stuck on the old configuration fails clearly. With the present tests, that same engine passes.

The new test also looks at the time between the change on the server and the next fetch. Right after the second configuration is set, the request count is still 1, and logging "blocked" still yields "_err|0". This shows that the later difference comes from the fetch. I delete that row afterwards, as the loop already does at the end of a round, so that the next comparison of rows starts from an empty table.

The event that waits for the upload needs some care. The loop uses "plain" for this, but the second configuration blocks "plain". The engine probably looks at the block list again when it turns raw rows into bundles, and a pending "plain" could then leave an extra error row. The new test therefore sends "waiting", which neither configuration mentions, and its expected rows do not depend on that detail.

Getting past the cache time takes the same sequence as in the loop: move 3601 seconds, log an event, let the queues go idle, then move to the upload timer. The cache time is 3600000 milliseconds, so 3601 seconds is just past it. The new test needs this twice, so I put it into uploadPastCacheTime together with the check that the request count grew. The loop calls it too, and that check still runs in each round, under the same trace label. A second helper, logEach, logs events one at a time and waits for the queues after each, which the loop already does by hand.

After the replacement I want the version in what is sent, not only in what is stored. The test counts the uploads, moves to the timer, requires at least one more upload and looks for "config_version: 8" in the last one. I avoid a fixed total, because how many uploads the hour before produced is not what this test is about. The conversion comes last among the logged events, so no further event is logged once a real-time row is waiting.

The last part passes the cache time once more with nothing changed on the server. The final If-Modified-Since must now equal the second Last-Modified, which shows that the remembered time moved along with the configuration. Logging "plain" must then still give "_err|0", so the second configuration survives an unchanged answer. I also assert that the two Last-Modified values differ. The service promises a later time for each configuration it is given, and without that difference the header checks would say little.

The new test uses one UploadHarness and one start, like its neighbours. That matters because the engine makes only one initialization attempt per process, so a test that built a second harness to compare configurations would not get a fresh engine. Changing the configuration under one running engine respects that limit, and it is also the situation an installed app meets. Nothing outside the tests has to change, since the service already provides what the new checks read.

@@ -13,8 +13,8 @@
 using engine_test::kStartWall;
 using engine_test::UploadHarness;
 
-std::string configText(const std::string& appID, const std::string& events) {
-  return "config_version: 7\nviz_app_id: \"" + appID +
+std::string configText(const std::string& appID, const std::string& events, int version = 7) {
+  return "config_version: " + std::to_string(version) + "\nviz_app_id: \"" + appID +
          "\"\nsettings { name: \"measurement.config.cache_time\" value: \"3600000\" }\n" + events;
 }
 
@@ -24,6 +24,24 @@
 
 std::vector<std::string> rawRows() {
   return EngineHarness::query("SELECT name, is_realtime FROM raw_events ORDER BY rowid");
+}
+
+// Logs the events in order, each one handled before the next.
+void logEach(UploadHarness& h, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    APMAnalytics::logEventWithName(name, {});
+    h.time().runUntilIdle();
+  }
+}
+
+// Past the cache time, with `event` to send: the timer's upload finds the
+// configuration expired and fetches it first.
+void uploadPastCacheTime(UploadHarness& h, const std::string& event) {
+  const size_t before = h.service().configRequestCount();
+  h.advanceAndSettle(3601);
+  logEach(h, {event});
+  h.advanceAndSettle(UploadHarness::timerDueIn().value_or(0));
+  EXPECT_LT(before, h.service().configRequestCount());
 }
 
 // The headers of the configuration requests, in order.
@@ -48,6 +66,7 @@
   ASSERT_EQ(1u, h.service().configRequestCount());
   ASSERT_EQ(1u, h.service().batches().size());
   EXPECT_DOUBLE_EQ(kStartWall + 15, fetchTime());
+  const std::string firstModified = h.service().lastModified(kAppID);
   // The new configuration acts on the next events.
   APMAnalytics::logEventWithName("blocked", {});
   h.time().runUntilIdle();
@@ -86,23 +105,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
     step.arrange();
-    const size_t before = h.service().configRequestCount();
     const double stepStart = os::dispatch::now();
-    // Past the cache time, with something to send: the timer's upload finds
-    // the configuration expired and fetches it first.
-    h.advanceAndSettle(3601);
-    APMAnalytics::logEventWithName("plain", {});
-    h.time().runUntilIdle();
-    h.advanceAndSettle(UploadHarness::timerDueIn().value_or(0));
-    EXPECT_LT(before, h.service().configRequestCount());
+    uploadPastCacheTime(h, "plain");
     // The fetch completed, so its time is stored even though nothing new
     // came with it.
     EXPECT_LT(stepStart, fetchTime());
     // The old configuration is still in force.
-    APMAnalytics::logEventWithName("blocked", {});
-    h.time().runUntilIdle();
-    APMAnalytics::logEventWithName("plain", {});
-    h.time().runUntilIdle();
+    logEach(h, {"blocked", "plain"});
     EXPECT_EQ((std::vector<std::string>{"_err|0", "plain|0"}), rawRows())
         << "the block list of the first configuration";
     EngineHarness::query("DELETE FROM raw_events");
@@ -113,6 +122,54 @@
   ASSERT_LE(3u, headers.size());
   EXPECT_EQ("", headers[0]);
   EXPECT_FALSE(headers[1].empty());
+  EXPECT_EQ(firstModified, headers[1]);
+}
+
+TEST(APMMeasurementEngineConfigTest, AConfigurationChangedOnTheServerReplacesTheOldOne) {
+  UploadHarness h;
+  ASSERT_TRUE(h.service().setConfigurationText(
+      kAppID, configText(kAppID,
+                         "event_config { name: \"blocked\" blacklisted: true }\n"
+                         "event_config { name: \"convert\" custom_conversion: true }\n")));
+  ASSERT_TRUE(h.start());
+  logEach(h, {"warmup"});
+  h.advanceAndSettle(15);
+  ASSERT_EQ(1u, h.service().configRequestCount());
+  const std::string firstModified = h.service().lastModified(kAppID);
+  // Other roles for the same events, so that nothing of the first
+  // configuration can pass for the second.
+  ASSERT_TRUE(h.service().setConfigurationText(
+      kAppID, configText(kAppID,
+                         "event_config { name: \"plain\" blacklisted: true }\n"
+                         "event_config { name: \"blocked\" custom_conversion: true }\n",
+                         8)));
+  const std::string secondModified = h.service().lastModified(kAppID);
+  ASSERT_NE(firstModified, secondModified);
+  // Until the next fetch the first configuration stays in force.
+  logEach(h, {"blocked"});
+  EXPECT_EQ(1u, h.service().configRequestCount());
+  EXPECT_EQ((std::vector<std::string>{"_err|0"}), rawRows());
+  EngineHarness::query("DELETE FROM raw_events");
+  // The event to send is one that neither configuration names.
+  uploadPastCacheTime(h, "waiting");
+  auto headers = ifModifiedSince(h);
+  ASSERT_LE(2u, headers.size());
+  EXPECT_EQ(firstModified, headers[1]);
+  // The second block list and conversions act, the first ones are gone.
+  logEach(h, {"plain", "convert", "blocked"});
+  EXPECT_EQ((std::vector<std::string>{"_err|0", "convert|0", "blocked|1"}), rawRows());
+  // The new version goes with the bundles.
+  const size_t sent = h.service().uploads().size();
+  h.advanceAndSettle(UploadHarness::timerDueIn().value_or(0));
+  ASSERT_LT(sent, h.service().uploads().size());
+  const std::string last = h.batchText(h.service().uploads().size() - 1);
+  EXPECT_NE(std::string::npos, last.find("config_version: 8")) << last;
+  // Unchanged since: the request names the second answer's time, and the
+  // second configuration stays.
+  uploadPastCacheTime(h, "waiting");
+  EXPECT_EQ(secondModified, ifModifiedSince(h).back());
+  logEach(h, {"plain"});
+  EXPECT_EQ((std::vector<std::string>{"_err|0"}), rawRows());
 }
 
 TEST(APMMeasurementEngineConfigTest, AFailedFetchWithTheUnavailableStatusBacksOff) {
